In the CAD wait window test, a pick that gets no point because its click is held back leaves the wait without an answer, so the test can hang instead of failing. Input left over from one run can also spill into the next. Such a run should end with a failure of its own, and the following run should start clean. The stopped run should also confirm that the wait window is not modal.

The queued call asks for a point with `application->GetPoint` and writes `answerFile` only when `run.Picked` is true. That is right for a successful click, and for a stop, where the wait has to end without an answer. A third outcome is not covered: the pick ends without a point and nobody has pressed the stop button. The input player ends a pick with Escape and raises `Stuck` once it has had no step left for more than 200 passes. `GetPoint` then returns false, no file is written, and `wait.Execute()` has nothing to end it. Whether the wait window has a limit of its own still has to be checked, but the test should not depend on one. A click held back by a modal window is exactly the regression this test should report, so a hang there is the worst possible result.

The second weakness is that `Done()` and `Stuck` are checked only once, after both runs. If `GetPoint` refuses the first pick before any input is played, that run's steps stay queued. They probably refer to the local `wait` and `run`, so the second run would play them against objects that are already gone. `Stuck` also accumulates, so a failure in the first run cannot be told apart from one in the second.

I treat a pick as abandoned when steps remain or `Stuck` is above 0, and I write the answer file in that case too. Writing the file after every pick would be simpler, but it would give the stopped run an answer as well and could hide whether the stop button really ends the wait. Both player checks move to directly after `wait.Execute()`, so they apply to each run. On failure the player is replaced while `wait` and `run` still exist. The order matters here: a player takes over the program's wait clock when it is created and restores the previous one when it is destroyed, so the old player has to go before the new one is made.

Take a click that is held back. Today `run.Picked` is false, `Stuck` becomes 1, no file appears and `Execute` goes on waiting. With the new condition `abandoned` is true, the file is written and the wait can end. The `Stuck` check then fails with 1 against 0, and the next run gets a fresh player. For a working stop, `Picked` is false, `Done()` is true and `Stuck` is 0, so `abandoned` is false. No file is written, and the expected `stopped.Wait` of 0 still tests the button itself.

The stopped run records `ModalAtPick` in the same way as the clicked run, but nothing checks it. I add that expectation, because a stop click is only meaningful evidence if the window was open and not modal during that pick. With a working program neither the recovery branch nor the extra answer comes into play, so the successful paths stay as they are.

@@ -250,11 +250,24 @@
             &wait,
             [&] {
                 run.Picked = application->GetPoint(QStringLiteral("Wskaż punkt:"), run.Point);
-                if (run.Picked)
+                // A pick that ended with steps left unplayed, or by the player's own Escape, has
+                // nobody left to end the wait: the answer comes then too, so that the test fails
+                // instead of waiting on. A pick ended by the user's stop gets no answer.
+                const bool abandoned = !Input->Done() || Input->Stuck > 0;
+                if (run.Picked || abandoned)
                     testsupport::WriteFileBytes(answerFile, "1");
             },
             Qt::QueuedConnection);
         run.Wait = wait.Execute();
+        EXPECT_TRUE(Input->Done());
+        EXPECT_EQ(Input->Stuck, 0);
+        // The steps refer to this run's window and result, so none may stay for the next run,
+        // which also starts with a count of its own.
+        if (!Input->Done() || Input->Stuck > 0) {
+            // The old player gives the clock back before the new one takes it.
+            Input.reset();
+            Input = std::make_unique<carthistest::TEditorInputPlayer>(Editor.data());
+        }
         return run;
     };
 
@@ -272,9 +285,8 @@
         });
     });
     EXPECT_FALSE(stopped.Picked);
+    EXPECT_FALSE(stopped.ModalAtPick);
     EXPECT_EQ(stopped.Wait, 0);
-    EXPECT_TRUE(Input->Done());
-    EXPECT_EQ(Input->Stuck, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
